Sprites that share a cell border with the atlas's solid cell can show a thin line along that edge when they are drawn with texture filtering, because samples on the border blend in fully filled texels. Sprites should show only their own shape up to the edge of their square. Plain rectangles must stay completely solid, and sprite and solid uv regions must stay as they are.

The constructor places the solid cell directly after the last sprite and fills it with 255 across its full width and height. The region for plain rectangles is inset by a quarter of the cell, 32 of its 128 texels, so rectangles are safe from the neighbouring cells. The opposite direction has no such protection. Sprite regions probably take an inset of 0, as `cellRegion` has the inset as a parameter, so a sprite's uv reaches exactly to the cell border. Directly past that border is a column or row of 255.

Consider a sprite to the left of the solid cell whose last texel column is 0. A bilinear sample on the shared border gives each side half the weight, so today it reads 0.5 · 0 + 0.5 · 1 = 0.5. That is the value the atlas uses for an outline, so the shader probably draws partial coverage there. Samples slightly inside the border read a little less, which makes the line faint and dependent on the drawn size. It is most likely to appear when the sprite is magnified. A sprite directly above the solid cell has the same problem along its lower edge.

I could pull the sprite regions in by half a texel instead. That would crop and slightly stretch each sprite, and it would change uv rectangles that `DrawList` gets from `Sprite` and that tests turn into texel positions. The fault lies in the one cell that is filled up to its border, so I prefer to correct it there. I leave an eighth of the cell, 16 texels, blank on each side and fill only the 96 by 96 square in the middle. The blank texels need no writing if the pixel buffer starts out zeroed, which I believe it does. With this, the sample from the example reads 0.5 · 0 + 0.5 · 0 = 0.

The solid region must not suffer from this. It still covers texels 32 to 96 of the cell, while the filled square covers 16 to 112, so 16 filled texels remain around the region on every side. A filtered sample on the region's corner blends texels 31 and 32, which are both 255, and still reads 1. The texture keeps its size, and the region passed to `solid_` is computed exactly as before. I also compute the offsets in `size_t` rather than in `float`, because the start of each row now needs the margin as well, and integer indices are easier to check. The file's opening comment describes the last cell as a filled one, so it has to change too.

A test can start from `Solid()` and use `Sample`. The texels at the region's corners and one texel outside them should read 1. The texels 32 steps out from the region's left and upper edges, which lie on the cell's own border, should read 0; today they read 1. The centre of the solid region stays at 1.

@@ -1,9 +1,10 @@
 /*
  * Builds one distance-field texture and answers where things lie in it. The constructor restores
  * the font's texels from their row differences, then adds rows of square cells below them: one per
- * sprite shape, then a filled one. Glyph, sprite and solid lookups afterwards only turn positions
- * into uv rectangles. The shape list and the name list are matched by index, so they must keep the
- * same order. The font is held by reference and must outlive the atlas.
+ * sprite shape, then one that is filled in the middle and blank towards its edges. Glyph, sprite
+ * and solid lookups afterwards only turn positions into uv rectangles. The shape list and the name
+ * list are matched by index, so they must keep the same order. The font is held by reference and
+ * must outlive the atlas.
  */
 #include "platform/gl/UiAtlas.h"
 
@@ -207,13 +208,20 @@
                 pixels_[at] = Encode(shapes[i](p) * cell, kSpriteSpread);
             }
     }
-    // The solid cell follows the last sprite. Its region is inset by a quarter, 32 texels, so
-    // filtered samples at a rectangle's edge do not reach the neighbouring cells.
+    // The solid cell follows the last sprite. An eighth of it, 16 texels, stays blank on each side:
+    // sprite regions reach right to the border of their cells, where a filtered sample also takes
+    // in the next cell's first texels, and filled ones would draw a line along the sprite.
+    const int margin = cell / 8;
+    const int side = cell - 2 * margin;
+    // The region is inset by a quarter, 32 texels. That leaves 16 filled texels around it, so
+    // filtered samples at a rectangle's edge do not reach the blank margin.
     auto [origin, region] = cellRegion(static_cast<int>(shapes.size()), cell * 0.25f);
-    for (int y = 0; y < cell; ++y)
-        std::fill_n(
-            pixels_.begin() + static_cast<long>((origin.y + static_cast<float>(y)) * w + origin.x),
-            cell, uint8_t{255});
+    const size_t left = static_cast<size_t>(origin.x) + static_cast<size_t>(margin);
+    const size_t top = static_cast<size_t>(origin.y) + static_cast<size_t>(margin);
+    for (int y = 0; y < side; ++y) {
+        const size_t at = (top + static_cast<size_t>(y)) * static_cast<size_t>(width_) + left;
+        std::fill_n(pixels_.data() + at, side, uint8_t{255});
+    }
     solid_ = region;
 }
 
